The debug commands registered when the player's level is set up cover only experience ("增加经验"). To try out a perk, a tester has to earn its points and meet its conditions first, which makes checking perk effects slow. Please add two commands that take a number. "增加技能点" adds perk points; a negative number takes points away, but the balance must not end below 0. "解锁技能" applies one use of the perk with the given id, free of charge and regardless of its requirements. It should report an unconfigured id and refuse a completed perk with the usual message.

InitializePlayerLevel registers exactly one debug command here, "增加经验", which passes its number to AddExp. That helps with levels, but perks are reached only indirectly. Points otherwise come from the level-up and perk panels, which call AddPerk, or from levelling itself, and an ad-only perk is unlocked through a rewarded video. Someone who wants to see what a single perk does must therefore satisfy conditions that have nothing to do with its effect.

Two commands close that gap, and both can use operations that MPlayer already has. AddPerk changes the point balance, and DoReflectUse applies a perk's behaviour once. I don't want the unlock command to call PlayerPerkUnlock, because that is the perk panel's request and its refusals are what the tester needs to get past. Temporarily raising the level and points around such a call would be worse, since it would touch saved values and probably raise events for changes that nobody asked for.

The points command needs one rule of its own. AddPerk accepts negative numbers as spending and leaves the balance to its caller, so a careless entry could produce a negative balance. I limit the number with std::max against the negated balance. With 5 points held, entering 3 passes 3 and gives 8, while entering -9 passes -5 and gives 0. Under the present lines neither entry is possible, because the only command treats its number as experience. If the balance were already below 0, for example -3, entering 0 would pass 3 and bring it back to 0, which suits a debug tool.

The unlock command looks the row up through PerkRow first. If there is none, it reports the PerkNotConfigured text through ReportError and stops, so an id mistyped as 999 without a row gives a message instead of silence. I use ReportError and not Tip because ReportError falls back to the log when there is no event hub, and a debug command may well be used in such a state. The command does not look at level, prerequisite, points or video at all.

I do keep the check for completion. Another use of a completed perk could push its effect beyond what the table intends, and that state would then be saved. PlayerPerkUnlock already refuses this case with a tip built from the perk's name, so I move that text into a small helper, PerkNotRepeatable, which both paths use. For a perk named A the tip is "技能[A]不能重复解锁" before and after, so the panel's wording stays the same.

A perk may take several uses, and I let the command apply one use per call instead of looping until the perk is complete. The intermediate steps are worth inspecting, and a loop would depend on every behaviour raising its use count; one that didn't would hang the game. For a perk that needs 3 uses and has 2, one call should complete it, and the next should show the tip. After DoReflectUse the command calls SetDirty, because a further use of an existing state probably doesn't mark the module changed by itself.

Both callbacks follow the existing command's lifetime rule: they capture the Ref and test Get() on each call, so a command that outlives the player does nothing. Registration happens again if the set-up runs twice, just as it does for "增加经验"; whether the Debugger replaces an entry of the same name still has to be checked, but the new commands add no new kind of risk there. Two comments speak of the debug command in the singular, so I reword them: one should name the experience command, since that is the one that goes through AddExp, and the other should cover all three.

Tests should run the commands through the Debugger. They should pin down that 5 points become 8 with 3 and 0 with -9, that an unconfigured id raises an error, that an ad-only perk above the player's level is applied without points being taken, and that a completed perk gets the tip and no further use.

@@ -52,6 +52,11 @@
     return tw::Format("技能[Id:{0}]未配置！！", nPerkId);
 }
 
+// Shared by the perk panel's request and the debug command, which both refuse a completed perk.
+std::string PerkNotRepeatable(const DataPlayerPerk& rDataPP) {
+    return "技能[" + rDataPP.Name + "]不能重复解锁";
+}
+
 using HitHandler =
     Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>;
 using StatHandler = Skerrow::Delegate<void()>;
@@ -61,8 +66,8 @@
 // ---- Set-up and release ----
 
 void MPlayer::InitializePlayerLevel() {
-    // Comes first because AddExp, and through it the hit handler and the debug command, works from
-    // the two cached level rows.
+    // Comes first because AddExp, and through it the hit handler and the experience debug command,
+    // works from the two cached level rows.
     RefreshPLData();
     if (!PlayerPerkProp) {
         PlayerPerkProp = std::make_shared<PropertiesPlayer>();
@@ -94,13 +99,38 @@
         events->OnHited.Subscribe(handler);
     }
 
-    // The debug command can be called long after this method returns, so it holds a Ref and tests
+    // The debug commands can be called long after this method returns, so they hold a Ref and test
     // Get() at each call instead of capturing this.
     tw::Ref<MPlayer> player(this);
     Debugger::Instance()->AddDebug("增加经验", std::function<void(int32_t)>([player](int32_t nExp) {
                                        if (MPlayer* self = player.Get())
                                            self->AddExp(nExp);
                                    }));
+    // A negative number takes points away, at most those held: AddPerk does not check the balance.
+    Debugger::Instance()->AddDebug(
+        "增加技能点", std::function<void(int32_t)>([player](int32_t nNum) {
+            if (MPlayer* self = player.Get())
+                self->AddPerk(std::max<int32_t>(nNum, StatMath::Sub(0, self->PlayerPerk())));
+        }));
+    // Applies one use of the perk with that id, whatever its level, prerequisite and price. A perk
+    // that takes several uses needs as many calls.
+    Debugger::Instance()->AddDebug(
+        "解锁技能", std::function<void(int32_t)>([player](int32_t nPerkId) {
+            MPlayer* self = player.Get();
+            if (self == nullptr)
+                return;
+            const DataPlayerPerk* row = PerkRow(nPerkId);
+            if (row == nullptr) {
+                ReportError(PerkNotConfigured(nPerkId));
+                return;
+            }
+            if (self->PlayerPerkIsCompleted(nPerkId)) {
+                Tip(PerkNotRepeatable(*row));
+                return;
+            }
+            self->DoReflectUse(*row);
+            self->SetDirty();
+        }));
 }
 
 // Undoes the subscriptions of both InitializePlayerLevel and InitializeTask. A handler added to
@@ -305,7 +335,7 @@
         return;
     }
     if (PlayerPerkIsCompleted(nPerkId)) {
-        Tip("技能[" + row->Name + "]不能重复解锁");
+        Tip(PerkNotRepeatable(*row));
         return;
     }
     // A perk that cannot take effect costs neither points nor a video.
